Opening the settings dialog a second time on the same dialog state mixes in leftovers from the earlier run. Both renderer buttons can show as checked, an old selection survives a failed enumeration, and every device is listed again. A retry after an enumeration that failed partway also repeats the devices already reported.

A start should depend on the dialog's inputs and stored settings alone, with no remembered list position carried over. A retry should list what that enumeration reports, without repeats. First-time opening, disabled controls and devices kept after a partial failure should behave as they do now.

LauncherDialogStart is meant to set every control from the loaded config, and it already behaves as if it may run more than once: it puts result back to LAUNCHER_RESULT_NONE, recomputes glideEnabled and sets config->listToFill to true. Not all of the remaining state gets the same treatment. What the function leaves unassigned keeps whatever value the last run gave it, and that is harmless only while the dialog is freshly constructed.

The radio buttons show this most clearly. When the renderer is Direct3D, the start sets d3dChecked to true and does not touch glideChecked; otherwise it sets glideChecked to true and does not touch d3dChecked. Suppose the user clicks Glide and cancels, and the caller then reloads a config that stores Direct3D. glideChecked is still true from the click, the start adds d3dChecked, and the dialog shows two checked buttons for one setting. With my change the same start gives d3dChecked true and glideChecked false.

The selection has the same gap. The start assigns listSelection only after a successful fill. If the first run selects item 1 and the enumeration fails on the second, listSelection is still 1, although that start has not selected anything. After the change it is -1, which is the value a new dialog carries.

The device list is the third leftover. The start sets listToFill to true but does not empty the list, and FillList passes LauncherAddDriver to the enumerator, which adds each device to whatever is already there. Take an enumerator that reports "Alpha", "Beta" and "Zeta accelerator", with "Beta" as the stored description. The first start lists three items and selects index 1. A second start lists six, and because LauncherFindDriverItem searches from the last item, it selects index 3, the second "Beta". With an emptied list the second start gives three items and index 1 again.

The list problem does not even need a second start. FillList returns false when the enumeration fails, but the devices reported before the failure stay listed, and listToFill stays true, so the next Direct3D click enumerates again. If the first attempt reports "Alpha" and "Beta" and then fails, and the retry reports all three devices, the list ends up with five items today. It should hold three.

For that case I empty the list at the beginning of each fill, not at the moment of failure. Clearing on failure would also stop the repeats, but it would take away devices the user can pick after a partial enumeration, and it would probably change which device Go names in that situation. Clearing first keeps the partial list usable until the next attempt replaces it. It also stops leftover devices from using up part of the 50 places that LAUNCHER_MAX_DRIVERS allows.

The start needs its own clearing as well, because a Glide start does not fill the list. Without it, a reopened dialog would show the old devices in a disabled list while listToFill says that nothing has been filled yet. So I collect the leftovers in ResetDialog: result, listSelection, the remembered position, the list and listToFill. A Direct3D start then clears twice, once there and once in FillList. That costs nothing on an empty list and keeps each function correct without relying on the other.

config->selectedIndex belongs in that reset too, although it lives in the config. It is a position in the list, so it loses its meaning when the list is dropped. If it kept a 2 from an earlier run and the dialog then started with Glide, a later Direct3D click could select item 2, which this run has not chosen. Setting it to -1 matches the default of a new LauncherConfig. The renderer, filtering, dithering and stored description are real settings, so the reset leaves them alone.

The button problem comes from the same decision being written out three times: once in the start, once for the Glide click and once for the Direct3D click. Both clicks assign the renderer setting, the two checked flags and d3dControlsEnabled, but the start assigns only one of the two flags. I could add the missing assignments to the start and stop there, but three copies that must agree are exactly how the gap arose. SetRenderer derives all four values from the renderer it is given, so the start and both clicks share one rule. In the start it receives config->renderer itself, after the no-boards case has forced Direct3D, so that forced choice still holds.

The rule that an index outside the list selects nothing also exists twice, once in the start and once in the Direct3D click. SelectItem takes over both, and the Glide click uses it with -1. Finding the stored device moves to SelectStoredDevice, which keeps the present fallback: a device that is no longer listed becomes item 0, and on an empty list nothing is selected while selectedIndex is still 0.

One ordering changes in the Direct3D click. At present the selection is worked out before the fill, against the list as it was. Since a fill now replaces the list, I want the selection checked against the list it will point into, so the fill comes first. For a started dialog the outcome is the same: while listToFill is true, the start or a failed fill has left selectedIndex at -1, which selects nothing in either order. Once the list is filled, there is no enumeration on a click, and the remembered item is restored as before.

The failure path in the start needs care. When the enumeration fails, the dithering and filtering boxes must still follow the settings, because the clicks flip the box and the setting together, and a mismatch at the start would persist. Those two assignments therefore stay outside the condition on FillList. The message to stderr and the false result for a missing enumerator also stay as they are.

A first opening comes out the same as today, because a new dialog already has both flags false, listSelection at -1 and an empty list. The reset does require drivers to be set before any start, including one with Glide; the header already lists it among the inputs to set beforehand. Whether the launcher ever reopens the dialog on the same LauncherDialog still has to be checked. The retry after a partial failure needs only a single opening.

The tests should pin down both situations with exact values. One starts twice with the three devices above and expects three items and index 1 both times. Another clicks Glide, sets the config back to Direct3D, starts again with a failing enumerator, and expects only d3dChecked, a selection of -1 and no items. A third lets the enumerator report two devices before failing, expects those two to remain listed, and then expects three after a Direct3D click, with listToFill false.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings dialog's state. LauncherDialogStart sets the controls from the loaded config;
  * LauncherDialogCommand, Select and Close apply the user's events; and LauncherAddDriver builds
- * the sorted device list. The list is filled at start when Direct3D is the stored renderer, or on
- * a Direct3D click, and config->listToFill stays true until a fill succeeds. Once result is set by
- * Go, Cancel or Close, later commands and selections are ignored.
+ * the sorted device list. Every start drops the list, the selection and the button states that an
+ * earlier run of the same dialog left behind. The list is filled at start when Direct3D is the
+ * stored renderer, or on a Direct3D click, and config->listToFill stays true until a fill succeeds.
+ * Each fill begins with an empty list, so a retry does not repeat the devices of a failed one. Once
+ * result is set by Go, Cancel or Close, later commands and selections are ignored.
  */
 #include "launcher/dialog_model.h"
 
@@ -17,8 +19,37 @@
 
 const char* const kEnumerationFailed = "Enumeration des devices impossibles\n";
 
+// Drops what an earlier run left: its result, its selection and its device list. The stored
+// settings stay.
+void ResetDialog(LauncherDialog* dialog) {
+  dialog->result = LAUNCHER_RESULT_NONE;
+  dialog->listSelection = -1;
+  // A remembered position means nothing once the list it points into is gone.
+  dialog->config->selectedIndex = -1;
+  LauncherFreeDrivers(dialog->drivers);
+  dialog->config->listToFill = true;
+}
+
+// Makes `renderer` the current one: the setting, both radio buttons and the Direct3D controls
+// always change together.
+void SetRenderer(LauncherDialog* dialog, int32_t renderer) {
+  const bool d3d = renderer == LAUNCHER_RENDERER_D3D;
+  dialog->config->renderer = renderer;
+  dialog->d3dChecked = d3d;
+  dialog->glideChecked = !d3d;
+  dialog->d3dControlsEnabled = d3d;
+}
+
+// Selects list item `index`; -1, or an index past the list, selects nothing.
+void SelectItem(LauncherDialog* dialog, int32_t index) {
+  const int32_t count = static_cast<int32_t>(LauncherDialogItemCount(*dialog));
+  dialog->listSelection = index >= 0 && index < count ? index : -1;
+}
+
 // Fills the list; false when the enumeration failed (the list then stays to be filled).
 bool FillList(LauncherDialog* dialog) {
+  // Devices that a failed enumeration added are dropped here: this one reports them again.
+  LauncherFreeDrivers(dialog->drivers);
   // Without an enumerator the fill fails as well, and the message goes to stderr.
   if (!dialog->enumerate || !dialog->enumerate(LauncherAddDriver, dialog)) {
     std::fputs(kEnumerationFailed, stderr);
@@ -26,6 +57,16 @@
   }
   dialog->config->listToFill = false;
   return true;
+}
+
+// Selects the device named in the stored settings and remembers its position.
+void SelectStoredDevice(LauncherDialog* dialog) {
+  LauncherConfig* config = dialog->config;
+  const int32_t found = LauncherFindDriverItem(*dialog, config->description);
+  // A stored device that is no longer listed falls back to item 0; on an empty list nothing is
+  // selected, but selectedIndex is still 0.
+  config->selectedIndex = found >= 0 ? found : 0;
+  SelectItem(dialog, config->selectedIndex);
 }
 
 }  // namespace
@@ -75,32 +116,17 @@
 
 void LauncherDialogStart(LauncherDialog* dialog) {
   LauncherConfig* config = dialog->config;
-  dialog->result = LAUNCHER_RESULT_NONE;
+  ResetDialog(dialog);
   dialog->glideEnabled = dialog->glideBoards != 0;
   // With no Glide boards, Glide cannot be picked, so Direct3D is forced whatever the file said.
   if (!dialog->glideEnabled) config->renderer = LAUNCHER_RENDERER_D3D;
-  config->listToFill = true;
+  SetRenderer(dialog, config->renderer);
 
-  bool d3dEnabled = false;
-  if (config->renderer == LAUNCHER_RENDERER_D3D) {
-    dialog->d3dChecked = true;
-    d3dEnabled = true;
-    if (FillList(dialog)) {
-      int32_t found = LauncherFindDriverItem(*dialog, config->description);
-      // A stored device that is no longer listed falls back to item 0; on an empty list nothing is
-      // selected, but selectedIndex is still 0.
-      int32_t index = found >= 0 ? found : 0;
-      dialog->listSelection = index < static_cast<int32_t>(LauncherDialogItemCount(*dialog)) ? index : -1;
-      config->selectedIndex = index;
-    }
-    // A failed enumeration still shows the stored options: boxes that did not
-    // match the settings would write the opposite of what the user saw.
-  } else {
-    dialog->glideChecked = true;
-  }
+  if (config->renderer == LAUNCHER_RENDERER_D3D && FillList(dialog)) SelectStoredDevice(dialog);
+  // A failed enumeration still shows the stored options: boxes that did not
+  // match the settings would write the opposite of what the user saw.
   dialog->ditheringChecked = config->dithering != 0;
   dialog->filteringChecked = config->filtering != 0;
-  dialog->d3dControlsEnabled = d3dEnabled;
 }
 
 void LauncherDialogCommand(LauncherDialog* dialog, int32_t controlId) {
@@ -110,24 +136,16 @@
     case LAUNCHER_ID_GLIDE:
       // A disabled Glide button takes no click.
       if (!dialog->glideEnabled) return;
-      dialog->glideChecked = true;
-      dialog->d3dChecked = false;
-      config->renderer = LAUNCHER_RENDERER_GLIDE;
-      dialog->d3dControlsEnabled = false;
-      dialog->listSelection = -1;
+      SetRenderer(dialog, LAUNCHER_RENDERER_GLIDE);
+      SelectItem(dialog, -1);
       return;
-    case LAUNCHER_ID_D3D: {
-      dialog->d3dChecked = true;
-      dialog->glideChecked = false;
-      dialog->d3dControlsEnabled = true;
-      int32_t count = static_cast<int32_t>(LauncherDialogItemCount(*dialog));
-      // Restores the item last remembered; -1, or an index past the list, selects nothing.
-      dialog->listSelection = config->selectedIndex < count ? config->selectedIndex : -1;
-      config->renderer = LAUNCHER_RENDERER_D3D;
+    case LAUNCHER_ID_D3D:
+      SetRenderer(dialog, LAUNCHER_RENDERER_D3D);
       // The list is enumerated once; after a failure every later Direct3D click tries again.
       if (config->listToFill) FillList(dialog);
+      // Restores the item last remembered, checked against the list as it is after the fill.
+      SelectItem(dialog, config->selectedIndex);
       return;
-    }
     case LAUNCHER_ID_DITHERING:
       if (!dialog->d3dControlsEnabled) return;
       // The setting and its box flip together, so they stay equal from the values set at start.
